When a player confirms leaving a cash match while the socket handler or the request catalogue is not loaded, no leave request goes out. The message box still closes, as if the leave were under way. In that case the box should stay open, tell the player that the request was not sent, and let them try again with "ok" or stay with "cancel". Other boxes should behave as they do now.

In `OnClickBtn`, "ok" calls `runOk` and then `CloseErrorPopUp`, whatever `runOk` achieved. For the "Exit" type in a cash match, `runOk` only calls `SendRequest(&SocketEventManager::POOLL)`, and it is the backend's own notice that takes the player off the table. `SendRequest` returns false and sends nothing when the catalogue or the socket handler is not loaded, and that result is ignored here. The box disappears, no notice can follow, and the player sits at the table without knowing that the leave never started.

The obvious place for a message is `runOk`, next to the ignored result, but the close that follows would hide it at once. Closing first and running the effect afterwards would solve that, but it would also change the order for "ExitGame", for "NR" and for leaving in the other modes. Anything those effects show in this box would then stay visible, which nobody is asking for. I prefer to test the one blocked case before `runOk`, using `CanSendRequest`, which `SendRequest.h` already declares for this question. When the test holds, `OnClickBtn` shows the new text with both buttons and returns, so neither the effect nor the close runs.

Take `PopUpType` "Exit", mode `GameMode::Cash` and no socket handler. Today "ok" sends nothing and the box is hidden. With the check, the box stays up with the header "Alert" and the text "The leave request could not be sent. Try again?". If the handler is loaded by the next "ok", the check is false, the request goes out and the box closes as usual. With `PopUpType` "ExitGame" in the same state, the check fails on its first comparison and the path is the present one.

Retrying needs no extra state, because `PopUpType` is left at "Exit" and the next "ok" takes the same route. "cancel" still just closes the box, so a player whose backend side never loads is not trapped in the question. `CanSendRequest` says whether the two objects are loaded, not whether the network is up, so a request handed to a loaded handler is still treated as sent. The description at the top of the file says that "ok" always hides the box, which stops being true for this case, so it has to be corrected. The cash branch of `runOk` should also say why it can ignore the result.

A test should set cash mode without a socket handler, click "ok" on an "Exit" box, and expect `IsShown` to be true, the new message, and `PopUpType` still "Exit". A "cancel" after that should hide the box. It is also worth pinning that the same click with the handler loaded sends one request and closes, and that in practice mode the box closes even without a handler.

@@ -1,7 +1,9 @@
 /*
  * Runs the app's message box: its texts, its buttons and what "ok" does. A caller, or showReply
  * for the replies "NR", "WP" and "POP", sets the texts, the button layout and PopUpType;
- * OnClickBtn then acts on that type through runOk and hides the box. Showing and hiding work by
+ * OnClickBtn then acts on that type through runOk and hides the box. The exception is a cash match
+ * whose leave request cannot be sent: the box then stays and offers another try. Showing and
+ * hiding work by
  * scale, on the box and its parent together. Closing does not clear PopUpType, so a caller that
  * leaves it alone gets the previous box's effect on "ok".
  */
@@ -37,6 +39,14 @@
     if (!g) return;
     g->transform().setLocalScale(scale);
     if (auto* rt = g->getComponent<engine::RectTransform>()) rt->setAnchoredPosition3D(anchored);
+}
+
+constexpr const char* kLeaveNotSentMessage = "The leave request could not be sent. Try again?";
+
+// Only the backend takes a player off a cash table, so that leave cannot start while there is
+// nothing loaded to send the request with. The other modes leave without the backend.
+bool leaveCannotBeSent(const std::string& popUpType) {
+    return popUpType == "Exit" && TabrixController::currentMode() == GameMode::Cash && !CanSendRequest();
 }
 
 // The table controller grows its mode field with the match issues; set it when it is there.
@@ -132,8 +142,15 @@
 
 void ErrorPopUp::OnClickBtn(const std::string& btnName) {
     if (btnName == "ok") {
+        if (leaveCannotBeSent(PopUpType)) {
+            // PopUpType stays "Exit", so "ok" tries the leave again; "cancel" closes the box and
+            // the player stays at the table.
+            ShowErrorMsg("Alert", kLeaveNotSentMessage);
+            SetBtnPosition(2);
+            return;
+        }
         // The effect runs before the close, so anything it showed in this same box would be hidden
-        // again at once.
+        // again at once. That is why the question above is asked here and not in runOk.
         runOk();
         CloseErrorPopUp();
     } else if (btnName == "cancel") {
@@ -149,6 +166,7 @@
         // client leaves by itself, opening the game selection and setting the mode back to Cash.
         if (TabrixController::currentMode() == GameMode::Cash) {
             // The backend answers with its own "POOLL" notice, which takes the player off the table.
+            // The result needs no look here: OnClickBtn has checked that the request can be sent.
             SendRequest(&SocketEventManager::POOLL);
         } else {
             if (!lobby_account::openThroughBundle("gameselection", "GameSelection"))
